The ECAT 7 read fuzz target reads image and scan matrices as floats, but it frees the pixel array without looking at a single value. A reader that leaves pixels unset, or returns fewer than the subheader describes, can therefore pass unnoticed, although any real program would use those values. When an image, 2D scan or 3D scan matrix is read successfully with data, the target should look at every pixel its subheader calls for. It should list how many pixels are finite and the range of those values next to the header listing. Matrices without data should behave as they do now.

`readMatrixOf` calls the matrix reader, prints the subheader when `rc` is 0 or above 5, and then passes `data` straight to `std::free`. Nothing between the read and the free dereferences `data`. The target therefore exercises how the reader fills the array, but never the step a real program takes next, which is using the floats.

That leaves a class of reader faults undetected. If the reader allocates and fills an array smaller than the subheader's dimensions imply, its own writes stay in bounds and the address sanitizer has nothing to report. If it allocates enough but skips some pixels, the memory sanitizer reports nothing either, because an uninitialised float that is only freed never reaches a branch. Both faults show up once the target walks the array using a count it derives from the subheader itself.

The count has to follow the rule documented for the readers. For an image it is `x_dimension` times `y_dimension`, and `z_dimension` is a factor only when `num_dimensions` is above 2. A 2D scan follows the same pattern with `num_r_elements`, `num_angles` and `num_z_elements`. For a 3D scan, the plane count is the sum of the 64 values in `num_z_elements`. I write this as three overloads of one function, chosen by the record type, because `readMatrixOf` is already a template over that type. The calls in `readMatrix` then stay as they are, whereas a third function pointer parameter would make every one of them longer. The products are computed in `long long`: the fields are `short int`, and three of them multiplied can exceed 32 bits.

For the walk itself, I want each value to affect a branch and the output, so that the compiler cannot drop the loads and an uninitialised value is noticed. A sum would read everything too, but one NaN or infinity would swamp it, and fuzzed IEEE pixels and scale factors will produce those often. Tracking the minimum and maximum of the finite values, and counting them, gives a listing that still means something. `std::isfinite` makes that test, so `<cmath>` has to be included.

Take an image with `x_dimension` 2, `y_dimension` 2, `z_dimension` 2, `num_dimensions` 3 and signed byte pixels 1 to 8 with `scale_factor` 0.5. Today the subheader is listed and the eight floats are freed unread. With the walk in place, the count is 8 and the sink also receives `pixels := 8 of 8 finite, 0.5 to 4`. If `num_dimensions` is 2 in the same subheader, `z_dimension` is ignored, the count is 4 and the line reads `pixels := 4 of 4 finite, 0.5 to 2`. A reader that filled only seven floats in the first case would pass today, whereas the new loop would touch the eighth.

The guard matters. The readers return 0 with a null array when a directory entry has no data blocks, so a zero `rc` alone is not enough to start the walk. On a failure code the record may not have been filled at all, so its dimensions must not be used. I therefore require both `rc == 0` and a non-null `data`. In the success case with data, the reader has already rejected dimensions below 1, so the count is at least 1. If no pixel is finite, the minimum and maximum keep their initial zeros and the finite count of 0 shows that the range is empty.

The cost is one more linear pass over an array the reader has just converted and scaled, so I expect it to add only a modest share to each input's run time. It still has to be checked against the fuzzer's time limit with the largest inputs. The correction kinds go through `readHeaderOf`, which returns no pixels, so they need nothing here. The comment at the top of the source describes what is done with each matrix, so it should mention the pixels as well.

A seed corpus should pin this down with one image of each `num_dimensions` case, a 2D scan, a 3D scan with planes spread over several segments, and an entry without data blocks. A matrix of IEEE reals that includes a NaN and an infinity would cover the finite count. All of these should run cleanly under the address and memory sanitizers.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // A whole ECAT 7 file read as a program reads one: main header, matrix directory, then every
 // matrix by the kind the main header names (pixels for images and scans, the subheader for
-// the correction kinds), each header listed, everything it is given freed again. Inputs of
-// a few megabytes (ecat7_read.options) let large matrices and long directories be tried.
+// the correction kinds), each header listed, every pixel looked at and the range of the finite
+// ones listed, everything it is given freed again. Inputs of a few megabytes
+// (ecat7_read.options) let large matrices and long directories be tried.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,9 +16,43 @@
 
 namespace {
 
+// The pixels a matrix read whole must hold, counted from its subheader as ecat7r.h tells.
+long long pixelsOf(const Ecat7Imageheader& h) {
+  const long long plane = static_cast<long long>(h.x_dimension) * h.y_dimension;
+  return h.num_dimensions > 2 ? plane * h.z_dimension : plane;
+}
+
+long long pixelsOf(const Ecat7_2DScanheader& h) {
+  const long long plane = static_cast<long long>(h.num_r_elements) * h.num_angles;
+  return h.num_dimensions > 2 ? plane * h.num_z_elements : plane;
+}
+
+long long pixelsOf(const Ecat7Scanheader& h) {
+  long long planes = 0;
+  for (const short int n : h.num_z_elements) planes += n;
+  return planes * h.num_r_elements * h.num_angles;
+}
+
 std::FILE* sink() {
   static std::FILE* f = std::fopen("/dev/null", "w");
   return f;
+}
+
+// Looks at all n pixels, so that one missing or never set is noticed by the sanitizers, and
+// lists how many are finite and the range of those (0 to 0 when none is).
+void printPixels(const float* data, long long n) {
+  float lo = 0.0F;
+  float hi = 0.0F;
+  long long finite = 0;
+  for (long long i = 0; i < n; ++i) {
+    const float v = data[i];
+    if (!std::isfinite(v)) continue;
+    if (finite == 0 || v < lo) lo = v;
+    if (finite == 0 || v > hi) hi = v;
+    ++finite;
+  }
+  std::fprintf(sink(), "pixels := %lld of %lld finite, %g to %g\n", finite, n,
+               static_cast<double>(lo), static_cast<double>(hi));
 }
 
 template <class Rec>
@@ -26,6 +62,8 @@
   float* data = nullptr;
   const int rc = read(fp, e.startblk, e.endblk, &h, &data);
   if (rc == 0 || rc > 5) print(&h, sink());
+  // An entry without data blocks reads as 0 with no array.
+  if (rc == 0 && data != nullptr) printPixels(data, pixelsOf(h));
   std::free(data);
 }
 
